The SOA plot and the waveform plots can only be read by eye. On logarithmic axes it is hard to tell which voltage, current and power a point stands for, or how far it lies from a limit curve. Nothing says at which instant the load line reaches a given point. Pointing at the SOA plot should give these figures, with the limit currents at that voltage and the load-line sample close by. Pointing at a waveform should give the load and amplifier figures of that instant. Reading must not redraw a plot or leave outdated figures standing.

The SOA plot can be dragged and zoomed, and its top and right axes follow the bottom and left ones, but it answers no other movement of the pointer. A user who wants to know what a point on the chart means has to estimate it from the ticks. On decade axes that is a poor estimate, because half-way between 10 and 100 is about 32, not 55. The power at the point, which matters most for a safe operating area, is printed nowhere along the axes.

The waveform plots have the same gap. Their time axis is written in fixed-point notation, so a user counts zeros to read a time in microseconds. The two kinds of chart are also not tied together: a point where the load line comes close to a limit belongs to some instant of the signal, and nothing on the page names that instant.

I want the figures beside the pointer. On the SOA plot the text gives voltage, current and their product, then the current of each limit curve at that voltage with a remark where the point lies above it, and then the load-line sample if one is close. On the two waveform plots it gives the sample nearest in time, with the load's voltage and current and the amplifier's stage voltage and current. One function, `sampleText`, words a sample for both, so the charts describe an instant in the same terms.

The obvious alternative is a crosshair or a text item drawn on the plot. Every movement of the pointer would then need a drawing, and the set-up deliberately keeps the overlay layer logical so that a drawing clears and copies one buffer and not two. A tool tip is a window of its own, so pointing redraws nothing and that choice stands. I extend the comment about the overlay layer to say so, because a reader who knows there is a readout might expect it on that layer.

QCustomPlot switches mouse tracking on for itself, so its `mouseMove` signal arrives without a button held. `followPointer` connects that signal and asks a function for the text. If the pointer is outside the axis rect or a button is down, the text is empty, and `QToolTip::showText` hides the tip for an empty text. A range drag therefore shows no figures that slide along with the chart.

Outdated figures are the next concern. The user can point at the plot, then change a value from the keyboard, and the tip would keep describing the previous part or scale. I could hide it in each member that changes a curve, but the waveform plots would need their own calls and a later member could forget one. The `afterReplot` signal covers all of these, since whatever changes the picture ends in a drawing. The tip is hidden only while the pointer is over that plot, so a tip of another widget is left alone.

For the limit currents I read the graphs and do not compute the curves again. `addCurve` already gives them their names and data, so the custom-temperature line and the swing box are included as soon as they are drawn. The plot also holds the load line, and possibly other graphs, so `addCurve` marks its own graphs with a property and the readout lists only those. Testing for `LimitGraph` would probably work too, but it would rely on no other code ever making one.

`curveCurrentAt` asks the data container for the first point at or right of the voltage. A voltage equal to that point's key returns its value directly, otherwise the result lies on the straight line to the point on the left. The left key is then strictly smaller than the right key, so the division is safe even where a curve falls vertically at its last voltage. Outside the curve's own span the function returns NaN and the curve gets no line, because nothing is drawn there to compare with. Linear interpolation differs slightly from the straight segment drawn on logarithmic axes, but a limit curve has about a thousand points, so the difference is too small to matter.

Take a curve with points at 19 V, 4.2 A and 21 V, 3.8 A, and a pointer at 20 V and 5 A. Today nothing appears. With the readout the first line carries 20 V, 5 A and 100 W. The curve's line carries 4 A, since the pointer is half-way between the two voltages, and says the point is above, since 5 is greater than 4. At 3 A the same line appears without the remark. A current exactly equal to the limit also gets no remark, because the comparison is strict.

The swing box fits the same rule. Its graph is sorted by voltage and gives the largest current the supplies leave reachable at each voltage, so a point above it is out of reach. That is not the same as a point the part cannot survive, and I therefore word the remark as a position and not as a violation. A negative voltage or current can be panned into view on linear axes, but it is no operating point of the output stage, and there the readout stays empty.

For the load line I turn the pointer's pixel position plus and minus 8 pixels into a range of volts and one of amperes, and skip samples outside either. Only the few that remain are converted to pixels, and the closest wins. This avoids a logarithm for every sample at every movement. It also handles a zero current on logarithmic axes, since zero never lies in a range of positive values. Where several periods repeat the same point exactly, the first one is named.

On a waveform plot the nearest sample in time is used. With samples at 0, 10 and 20 µs, a pointer at 13 µs reads the sample at 10 µs, and a pointer left of 0 or right of 20 µs reads nothing. The readout takes its samples from `SOAloadLine`, which are probably the ones the viewers draw. For a DC motor the signal's time is a sweep position from 0 to 1 and not seconds, so with `SignalType` 3 the text omits the instant.

A load line that is not connected or not computable must not be read, which is the condition `keepLoadLineInView` already tests before it widens the axes. I move it into `loadLineDrawn` so that the readout and the chart note cannot come to disagree. Its result is the same, so the ranges and the note keep their behaviour.

A test should send a mouse move to a known pixel of each plot and check `QToolTip::text()`. It should pin the voltage and current at the pointer, the remark on both sides of a limit, the missing curve line beyond the curve's last voltage, and the absent instant for the motor. It should also check that the tip goes after a drawing, and that moving the pointer emits no `afterReplot`. The exact spelling of the figures comes from `eng::engString`, so the test should build its expected figures with that function.

@@ -1,5 +1,6 @@
 // The SOA plot and the waveform plots: their set-up, the log/linear switch, and the part's
-// limit curves with the custom-temperature line and the swing box.
+// limit curves with the custom-temperature line and the swing box; and the readout, the figures
+// of the point or the instant under the pointer.
 #include "catalog/partlists.h"
 #include "layout/plotkeeper.h"
 #include "layout/plotview.h"
@@ -17,9 +18,14 @@
 #include <qcustomplot.h>
 
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -35,6 +41,34 @@
     // The linear branch builds a fresh default ticker on each call, so each of the four axes that
     // setSOAaxisScales loops over gets a ticker object of its own.
     return QSharedPointer<QCPAxisTicker>(new QCPAxisTicker);
+}
+
+// How near the pointer must be to a load-line sample for the readout to name it, in pixels.
+constexpr double kReadoutReach = 8;
+
+// The property that marks the graphs addCurve makes: the readout lists these and no other graph
+// of the plot, which holds the load line too.
+constexpr char kLimitCurveMark[] = "soaLimitCurve";
+
+// A load line is on the charts only for a connected load whose samples are all numbers.
+bool loadLineDrawn(const soa::LoadLineResult &line)
+{
+    return line.connected && line.computable;
+}
+
+// The current of a curve at `voltage`, on the straight line between the points either side of it;
+// NaN outside the curve's own span, where nothing is drawn.
+double curveCurrentAt(const QCPGraph *graph, double voltage)
+{
+    const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+    // The first point at or right of the voltage.
+    const auto right = data->findBegin(voltage, false);
+    if (right == data->constEnd()) return std::numeric_limits<double>::quiet_NaN();
+    if (right->key == voltage) return right->value;
+    if (right == data->constBegin()) return std::numeric_limits<double>::quiet_NaN();
+    const auto left = right - 1;
+    const double share = (voltage - left->key) / (right->key - left->key);
+    return left->value + share * (right->value - left->value);
 }
 
 // Each limit-curve kind has a fixed colour. Swing breaks out of the switch to the grey at the end,
@@ -62,6 +96,105 @@
     return QColor(190, 190, 190);
 }
 
+// One load-line sample in words: what the load gets, and the voltage across the output stage and
+// the current of one amplifier. `timed` is false for the DC motor, whose signal runs over a sweep
+// position and not over time.
+QString sampleText(const soa::LoadLineResult &line, int i, bool timed)
+{
+    const QString volt = QStringLiteral("V");
+    const QString ampere = QStringLiteral("A");
+    QString title = QStringLiteral("Load line");
+    if (timed) title += QStringLiteral(" at ") + eng::engString(line.T.at(i), QStringLiteral("s"));
+    return title
+           + QStringLiteral("\nLoad: %1, %2\nAmplifier: %3 (Vs-Vo), %4")
+                 .arg(eng::engString(line.V.at(i), volt), eng::engString(line.I.at(i), ampere),
+                      eng::engString(line.Vd.at(i), volt),
+                      eng::engString(line.Iamp.at(i), ampere));
+}
+
+// The load-line sample drawn nearest to `pos`, -1 when none is within reach. Only the samples
+// inside the reach are converted to pixels, so a movement costs no logarithm for the others.
+int sampleNear(const QCustomPlot *plot, const soa::LoadLineResult &line, const QPoint &pos)
+{
+    const QCPRange volts(plot->xAxis->pixelToCoord(pos.x() - kReadoutReach),
+                         plot->xAxis->pixelToCoord(pos.x() + kReadoutReach));
+    const QCPRange amperes(plot->yAxis->pixelToCoord(pos.y() - kReadoutReach),
+                           plot->yAxis->pixelToCoord(pos.y() + kReadoutReach));
+    int nearest = -1;
+    double least = std::numeric_limits<double>::max();
+    for (int i = 0; i < line.Vd.size(); ++i) {
+        if (!volts.contains(line.Vd.at(i)) || !amperes.contains(line.Iamp.at(i))) continue;
+        const double dx = plot->xAxis->coordToPixel(line.Vd.at(i)) - pos.x();
+        const double dy = plot->yAxis->coordToPixel(line.Iamp.at(i)) - pos.y();
+        const double distance = dx * dx + dy * dy;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The SOA plot's readout: the point's voltage, current and power, each limit curve's current at
+// that voltage, and the load-line sample close by. A negative voltage or current, which a pan can
+// bring into view on linear axes, is no operating point and reads as nothing.
+QString soaReadout(const QCustomPlot *plot, const soa::LoadLineResult &line, bool timed,
+                   const QPoint &pos)
+{
+    const double voltage = plot->xAxis->pixelToCoord(pos.x());
+    const double current = plot->yAxis->pixelToCoord(pos.y());
+    if (voltage < 0 || current < 0) return QString();
+    QStringList lines;
+    lines << QStringLiteral("%1, %2, %3")
+                 .arg(eng::engString(voltage, QStringLiteral("V")),
+                      eng::engString(current, QStringLiteral("A")),
+                      eng::engString(voltage * current, QStringLiteral("W")));
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph *graph = plot->graph(i);
+        if (!graph->property(kLimitCurveMark).toBool()) continue;
+        const double limit = curveCurrentAt(graph, voltage);
+        if (std::isnan(limit)) continue;
+        QString text = graph->name() + QStringLiteral(": ")
+                       + eng::engString(limit, QStringLiteral("A"));
+        if (current > limit) text += QStringLiteral(" (point is above)");
+        lines << text;
+    }
+    const int sample = loadLineDrawn(line) ? sampleNear(plot, line, pos) : -1;
+    if (sample >= 0) lines << sampleText(line, sample, timed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A waveform plot's readout: the sample nearest in time, nothing before the first or after the
+// last.
+QString waveReadout(const QCustomPlot *plot, const soa::LoadLineResult &line, bool timed,
+                    const QPoint &pos)
+{
+    if (!loadLineDrawn(line) || line.T.isEmpty()) return QString();
+    const double time = plot->xAxis->pixelToCoord(pos.x());
+    if (time < line.T.first() || time > line.T.last()) return QString();
+    int nearest = 0;
+    for (int i = 1; i < line.T.size(); ++i)
+        if (std::abs(line.T.at(i) - time) < std::abs(line.T.at(nearest) - time)) nearest = i;
+    return sampleText(line, nearest, timed);
+}
+
+// Shows what `readout` says of the pointer's place inside the axes, in a tool tip: a window of
+// its own, so that pointing draws no plot. An empty text takes the tip away, as a held button
+// does; so does every drawing, after which the tip's figures may be of another picture.
+void followPointer(QCustomPlot *plot, QObject *owner,
+                   const std::function<QString(const QPoint &)> &readout)
+{
+    QObject::connect(plot, &QCustomPlot::mouseMove, owner, [plot, readout](QMouseEvent *event) {
+        const QPoint pos = event->pos();
+        const bool reading = event->buttons() == Qt::NoButton
+                             && plot->xAxis->axisRect()->rect().contains(pos);
+        QToolTip::showText(plot->mapToGlobal(pos), reading ? readout(pos) : QString(), plot);
+    });
+    QObject::connect(plot, &QCustomPlot::afterReplot, owner, [plot]() {
+        if (plot->underMouse()) QToolTip::hideText();
+    });
+}
+
 // Limit curves run in increasing voltage already; the swing box is joined in increasing
 // voltage, which the graph's sort does for it.
 void addCurve(KeptPlot *plot, const soa::LimitCurve &curve)
@@ -72,6 +205,7 @@
     const bool box = curve.kind == soa::CurveKind::Swing;
     auto *graph = new LimitGraph(plot->xAxis, plot->yAxis);
     graph->setName(curve.name);
+    graph->setProperty(kLimitCurveMark, true);
     graph->setPen(QPen(curveColor(curve.kind), 3, box ? Qt::DashLine : Qt::SolidLine));
     graph->setData(curve.voltage, curve.current, !box);
 }
@@ -101,8 +235,8 @@
         axis->grid()->setZeroLinePen(QPen(Qt::black, 1, Qt::DashLine));
     }
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-    // Nothing draws on the top layer (a selection rectangle would): one buffer to clear and to copy
-    // at each drawing, not two.
+    // Nothing draws on the top layer (a selection rectangle would; the readout is a tool tip): one
+    // buffer to clear and to copy at each drawing, not two.
     plot->layer(QStringLiteral("overlay"))->setMode(QCPLayer::lmLogical);
 
     // The full axes box: top and right axes without labels that follow pans and zooms.
@@ -119,6 +253,10 @@
     connect(plot->yAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), plot->yAxis2,
             QOverload<const QCPRange &>::of(&QCPAxis::setRange));
 
+    followPointer(plot, this, [this, plot](const QPoint &pos) {
+        return soaReadout(plot, SOAloadLine, SignalType != 3, pos);
+    });
+
     KeptPlot *sch = ui->SOAsch;
     // Item selection is added to the plot's existing interactions, because without it a click on a
     // label does not emit itemClick and the supply editors are never reached.
@@ -142,6 +280,9 @@
         // Format "f" writes the time ticks in fixed-point notation.
         plot->xAxis->setNumberFormat(QStringLiteral("f"));
         plotview::setTickSteps(plot->yAxis, {});
+        followPointer(plot, this, [this, plot](const QPoint &pos) {
+            return waveReadout(plot, SOAloadLine, SignalType != 3, pos);
+        });
     }
     // One instant stands at one x in both.
     plotview::lineUpKeyAxes({ui->voltageViewer, ui->currentViewer});
@@ -243,7 +384,7 @@
     plot->yAxis->setRange(part.yLow, part.yHigh);
     // A load line that is not connected or cannot be computed is not drawn, so it counts as shown
     // and clears the note. The && stops y from being widened when x could not hold Vd.
-    const bool drawn = line.connected && line.computable;
+    const bool drawn = loadLineDrawn(line);
     const bool shown = !drawn || (chartkit::widenToHold(plot->xAxis, line.Vd) &&
                                   chartkit::widenToHold(plot->yAxis, line.Iamp));
     chartkit::setChartNote(plot, shown ? QString()
